The image tests check how large the segmented and normalised character images are and where their ink lies, but not what else those images carry. An image that lost the cell's resolution or colour table, or stored white as something other than 1, would still pass. Please have the tests confirm that character images cut from a cell, including spaces, touching characters and low marks, and the normalised 60 x 76 images keep their source's resolution and colours and hold just 0 and 1 pixels. Cover `NewCellImage` directly too, at several widths.

The image tests reduce each result to a `Shape`, which holds a width, a height and an ink count. `Segments` pushes one `Shape` per character image and then lets the image go, so nothing after that point can look at the header or the colour table. The normalisation cases do much the same: they compare 60, 76 and the ink rows, and stop there.

That leaves part of the documented contract unchecked. `processing/normalisation.h` promises an 8-bit image with 0 for ink and 1 for white, and a header and colours like the character image's. `processing/cellimage.h` says that `NewCellImage` copies the model's header fields other than the size, together with its two colours. A regression in either promise would go unnoticed here.

The test cells hide the problem further. `BoxCell` gives each cell a resolution of 11811 in both directions and a black and white colour table. If some code wrote those same constants into a new image instead of copying them, a comparison with an ordinary `BoxCell` would succeed by accident. The source therefore needs values that nobody would pick as a default.

So I want a small helper, `Tinted`, that takes a cell and gives it 7874 by 3937 pixels per metre and two colours that are neither black nor white. The two resolutions differ on purpose, because a swap of the x and y fields should show up as well. Ink is decided by the stored byte being 0 and not by the colour, so tinting a cell must not change any width, height or ink expectation that the tests already have.

The second helper, `ExpectFormatOf`, compares an image with its source. It requires both to be valid cell images, then compares the two resolution fields, `biClrUsed` and the eight bytes of the colour table. It also counts the pixels above 1 and expects none. The validity checks are `ASSERT_TRUE`, because `Header()` dereferences a pointer that is null for an invalid image, and the helper should return before it gets that far.

I considered adding these fields to `Shape` and comparing them in every test. That would make each case longer and repeat the same expectations next to unrelated numbers. Calling `ExpectFormatOf` inside `Segments` is better, since each image that goes through that helper is then checked without the cases having to ask for it. The cases keep their present expectations and only need a tinted source where the comparison should be able to tell copied values from constants.

I tint three segmentation cells: the one with the wide gap, the one with the touching run, and the one with the low mark. They correspond to the special ways in which a character image comes about: a blank image for a space, a piece cut from a long run, and a mark widened into its gaps. The blank one interests me most, because it contains no copied ink, and a wrong fill value would be easy to miss there.

The header for `SegmentCharacters` does not spell out that the resolution carries over. I infer it: `NewCellImage` is the shared way to create such an image, it needs a model, and the cell is the natural model, so segmentation probably goes through it. For `NormalizeCharacter` and `NewCellImage` the promise is explicit, so there the expectations rest on the documented behaviour alone.

Take a normalised image whose header is written with 11811 in both directions although its source says 7874 and 3937. Under the present lines its `Shape` still has width 60 and height 76, and the ink rows still match, so the case passes. Under the new lines the comparison of `biXPelsPerMeter` sees 11811 against 7874 and fails, and so does the one for `biYPelsPerMeter`.

As a second example, take a space stored as 255 instead of 1. The present check on the gap cell expects `s[2].ink` to be 0, and a byte of 255 is not ink, so that check is satisfied. With `ExpectFormatOf`, each such byte is counted in `stray`, and the expectation of 0 fails. This matters because a classifier reading the raw bytes relies on the documented value of 1 for white.

`NewCellImage` deserves a test of its own, because otherwise it would be exercised at best through the functions that use it. I choose widths 1, 7, 8 and 61, since DIB rows are padded to four bytes: width 7 needs padding, width 8 needs none, and 61 is wider than the 10-column model. With fill 0 the ink count must equal the area, so 8 x 3 gives 24 and 61 x 5 gives 305, while 7 x 3 with fill 1 gives 0. The model itself contains an ink rectangle, so pixels copied from it by mistake would also disturb these counts.

Failures should say which image is wrong. Inside `Segments` I add a trace with the index of the character, in the normalisation loop one with `c.what`, and in the new test one with the requested size. `std::copy` comes from `<algorithm>`, which is already included, and `std::memcmp` calls for `<cstring>`. The comment at the top lists what the file covers, so it should name the format as well.

@@ -1,7 +1,9 @@
 // Character images: segmentation of a free field's cell, the blank rules and
-// normalisation to 60 x 76, the ink measure of a cell, and the trimmed mean
-// of the classifier features.
+// normalisation to 60 x 76, the format that images made from a cell take over
+// from it, the ink measure of a cell, and the trimmed mean of the classifier
+// features.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,46 @@
     return s;
 }
 
+// The cell with a resolution and two colours that no cell has by default, so
+// that an image made from it shows whether it took them over.
+GlobalHandle Tinted(GlobalHandle cell)
+{
+    const RGBQUAD tints[2] = {{96, 32, 16, 0}, {200, 230, 250, 0}};
+    const GlobalLockGuard<BITMAPINFOHEADER> head(cell.get());
+    head->biXPelsPerMeter = 7874;
+    head->biYPelsPerMeter = 3937;
+    std::copy(tints, tints + 2, reinterpret_cast<RGBQUAD*>(head.get() + 1));
+    return cell;
+}
+
+// Checks that image has the resolution and colours of its source, whatever
+// its size, and no pixels other than 0 (ink) and 1 (white).
+void ExpectFormatOf(HGLOBAL source, HGLOBAL image)
+{
+    const CellImage from(source);
+    const CellImage view(image);
+    ASSERT_TRUE(from.Valid());
+    ASSERT_TRUE(view.Valid());
+    EXPECT_EQ(view.Header().biXPelsPerMeter, from.Header().biXPelsPerMeter);
+    EXPECT_EQ(view.Header().biYPelsPerMeter, from.Header().biYPelsPerMeter);
+    EXPECT_EQ(view.Header().biClrUsed, from.Header().biClrUsed);
+    EXPECT_EQ(std::memcmp(view.Colours(), from.Colours(), 2 * sizeof(RGBQUAD)), 0) << "colour table";
+    long stray = 0;
+    for (long r = 0; r < view.Height(); ++r)
+        for (long c = 0; c < view.Width(); ++c)
+            stray += view.Row(r)[c] > 1;
+    EXPECT_EQ(stray, 0) << "pixels neither ink nor white";
+}
+
+// The shapes of the cell's character images, each checked for its format.
 std::vector<Shape> Segments(HGLOBAL cell)
 {
     std::vector<Shape> out;
-    for (const GlobalHandle& image : SegmentCharacters(cell))
+    for (const GlobalHandle& image : SegmentCharacters(cell)) {
+        SCOPED_TRACE(testing::Message() << "character " << out.size());
+        ExpectFormatOf(cell, image.get());
         out.push_back(Measure(image.get()));
+    }
     return out;
 }
 
@@ -61,7 +98,7 @@
 {
     // "1", "2", then "3" after a wide space; columns from the run's left
     // neighbour to one past its last ink column.
-    const GlobalHandle cell = BoxCell(100, 40, {{10, 8, 14, 31}, {20, 8, 34, 31}, {70, 8, 84, 31}});
+    const GlobalHandle cell = Tinted(BoxCell(100, 40, {{10, 8, 14, 31}, {20, 8, 34, 31}, {70, 8, 84, 31}}));
     const std::vector<Shape> s = Segments(cell.get());
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].width, 6);
@@ -78,7 +115,8 @@
 TEST(Segmentation, SplitsTouchingCharactersAndKeepsEdgesAndMarks)
 {
     // A run twice as wide as high and wider than the mean is cut at the mean width.
-    const std::vector<Shape> touching = Segments(BoxCell(200, 40, {{10, 8, 29, 31}, {50, 8, 149, 31}}).get());
+    const std::vector<Shape> touching =
+        Segments(Tinted(BoxCell(200, 40, {{10, 8, 29, 31}, {50, 8, 149, 31}})).get());
     ASSERT_EQ(touching.size(), 3u);
     EXPECT_EQ(touching[0].width, 21);
     EXPECT_EQ(touching[1].width, 61);
@@ -92,7 +130,7 @@
     // A low mark between two characters takes the full height and the room
     // between its neighbours.
     const std::vector<Shape> point =
-        Segments(BoxCell(100, 40, {{10, 8, 14, 31}, {40, 28, 44, 31}, {70, 8, 84, 31}}).get());
+        Segments(Tinted(BoxCell(100, 40, {{10, 8, 14, 31}, {40, 28, 44, 31}, {70, 8, 84, 31}})).get());
     ASSERT_EQ(point.size(), 3u);
     EXPECT_EQ(point[1].width, 68 - 16);
     EXPECT_EQ(point[1].height, 39);
@@ -138,9 +176,11 @@
         {"a letter is stretched", 80, 32, 0, 75},
     };
     for (const auto& c : cases) {
-        const GlobalHandle glyph = BoxCell(100, 100, {{40, c.top, 60, c.top + 15}});
+        SCOPED_TRACE(c.what);
+        const GlobalHandle glyph = Tinted(BoxCell(100, 100, {{40, c.top, 60, c.top + 15}}));
         const GlobalHandle normal(NormalizeCharacter(glyph.get(), "Field7", c.mask, 0));
         ASSERT_TRUE(normal) << c.what;
+        ExpectFormatOf(glyph.get(), normal.get());
         const Shape shape = Measure(normal.get());
         EXPECT_EQ(shape.width, 60);
         EXPECT_EQ(shape.height, 76);
@@ -177,6 +217,27 @@
     EXPECT_EQ(none.maxY, 0);
 }
 
+// Only the size and the pixels are the new image's own; the widths need
+// different row padding.
+TEST(CellImage, NewCellImageTakesTheModelsFormatButNotItsSizeOrInk)
+{
+    const GlobalHandle model = Tinted(BoxCell(10, 4, {{2, 1, 5, 2}}));
+    const struct {
+        long width, height;
+        BYTE fill;
+    } cases[] = {{1, 1, 0}, {7, 3, 1}, {8, 3, 0}, {61, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const GlobalHandle made(NewCellImage(CellImage(model.get()), c.width, c.height, c.fill));
+        ASSERT_TRUE(made);
+        ExpectFormatOf(model.get(), made.get());
+        const Shape shape = Measure(made.get());
+        EXPECT_EQ(shape.width, c.width);
+        EXPECT_EQ(shape.height, c.height);
+        EXPECT_EQ(shape.ink, c.fill == 0 ? c.width * c.height : 0);
+    }
+}
+
 TEST(ArrayStats, TrimmedMeanOfTheMiddleThird)
 {
     const std::vector<int> six{1, 2, 3, 4, 5, 6}, three{1, 2, 9}, one{7};
